The item editor tests store rows for one company in one table, so they cannot notice an edit that reaches too far. Item ids repeat from company to company, and a move, an addition or a deletion that forgot the company or the table would still pass. I want the tests to show that editing one company's items leaves alone another company's rows with the same ids, the template, and another table of the same company. They should also show that two companies can be edited one after the other. Such a mistake would silently destroy data.

`ItemsEditingTest` stores its rows with `AddRow(T, kItemsCompany, ...)`, then calls `open()` and `choose(T)`. Its checks read back through `Rows(AdministrativeExpenseTable)`, which selects by `fd_comcode` and defaults to `kItemsCompany`. Both the data and the checks therefore concern one company in one table.

The editor's storage does not work on such an isolated world. The list tables hold the rows of all companies together, and the rows under `System` in the same tables are the template that companies receive. `Fd_selfID` tells rows apart only within one company. Because the template is copied with its ids, two companies with equal ids are the normal case.

This matters most for the deletion. `DeleteDetailSubtree` takes a table, a company and an id, and a statement that left out the company would remove that id for everyone. The present test checks the result with a count over `db_guanlify_list` where `Fd_selfID in (13, 15)`, expecting 0. That query names no company, so an overreaching delete satisfies it just as well as a correct one.

A concrete case shows the gap. Suppose the deletion of A2 ran without its company condition. Under the present lines rows 13 and 15 disappear, `Rows` still has six entries, the count is 0 and the test passes. If another company also holds ids 1, 11, 13, 15 and 16, the same faulty deletion leaves it only 1, 11 and 16, and a comparison with its earlier rows fails.

I therefore give `kOtherCompany` five rows in the same table, with ids and codes that `kItemsCompany` also uses but with the names B, B1, B11 and B2 beside 管理费用. Reusing the codes is deliberate, because a statement that matched by code instead of id would then be caught too. The different names make a mix-up readable in a failure message.

The other company needs the row with code 414502 as well. `CopyDetailTemplate` copies the template only when a company holds none of its codes, and the eight existing rows rely on the same code for staying as stored. With that row present, opening the editor for the other company should show its five stored items and nothing else.

The wrong table is the second way to reach too far, since each operation takes a table index. Two rows of `kItemsCompany` in `SellingExpenseTable`, with ids 11 and 13, cover that. I record this table after `choose(T)`, because opening may complete it with template rows. The other company's rows and the template are recorded before `open()`, so that damage done by opening itself is also noticed.

For the comparison I prefer a function that returns `::testing::AssertionResult` over one that contains `EXPECT_EQ`. A failure is then reported at the line of the test that called it, and the message still names which group of rows changed and prints what is left. Putting the check into `TearDown` would cover every test with less text, but it would not say which step did the harm, and it would be wrong for tests that edit the other company on purpose.

The existing tests then ask that question after their own operations: moving, deleting a subtree, deleting one of two equal names, deleting all, adding, closing and continuous adding. Closing deserves its own check because it stores the shown tree once more by replacing the company's rows. The deletion of everything is also followed by a close, so that both writes are covered.

The count of ids 13 and 15 has to change with the new data. The other company rightly keeps those two ids, so the unrestricted query would give 2 instead of 0. I bind `kItemsCompany` to it, which keeps its meaning that the child goes with its parent. The check on the other rows directly after it makes the pair stricter than the single count is today.

Checking only from the side of `kItemsCompany` would still leave a fault that favours one company. One new test therefore deletes A2 and its child, opens the editor for the other company, moves B1 below B2 and deletes B1. Its rows become 1, 11, 16, 13, 15 after the move and 1, 11, 16 after the deletion, while the six rows left in the first company must not change. Opening the first company again has to show its own six items.

A second new test adds one name below B and then deletes everything in the other company. I do not state the new item's id, because the headers do not settle how it is chosen. I check that one row with that name exists, that its parent is 11, and that the eight rows of the first company stay as stored. After the deletion only `1/0/414502/管理费用` may remain for the other company.

The opening test can be sharpened in the same spirit. It already opens the editor for `kItemsCompany` and then for `kOtherCompany`, but it looks only at what the editor shows. I compare the stored profit breakdown of the first company and its template before and after the second editor opens and closes. The first company has four rows there and the second has three, since it receives no total profit row. The profit test in turn checks that adding 产品A leaves the administrative expenses as they were stored.

I considered adding rows of the other company to the profit breakdown too, but that test expects the codes p40005 and c40005, and extra rows there might influence how the number is chosen. That table is only checked to hold nothing for the other company. Every new expectation follows from the declared behaviour of the storage functions or from results the tests already state, so I expect all of them to hold on each engine without any change to the program. The comment at the head of the file also has to mention the additional rows.

@@ -1,8 +1,9 @@
 /*
  * Drives the item-tree editor as a user would, by clicking its buttons and filling its dialogs,
  * and compares the tree shown, the rows stored and the messages recorded. ItemsEditorTest starts
- * from the tables as the editor itself fills them, while ItemsEditingTest stores eight rows first
- * and then opens the editor on their table. A dialog opened by a click holds up that click until
+ * from the tables as the editor itself fills them, while ItemsEditingTest stores eight rows first,
+ * with rows of another company and of another table beside them that no edit of the eight may
+ * touch, and then opens the editor on the eight. A dialog opened by a click holds up that click until
  * it closes, so its ModalDriver has to exist beforehand and does its work in a callback.
  */
 #include "item_forms_fixture.h"
@@ -15,6 +16,9 @@
 #include <QRadioButton>
 
 using ItemsEditorTest = ItemFormsTest;
+
+// The template's rows stand in the same list tables as the companies' rows, under this fd_comcode.
+const QString kItemTemplateKey = QStringLiteral("System");
 
 TEST_P(ItemsEditorTest, OpensOnTheTemplateAndOffersPropertiesForRevenueAndCostOnly)
 {
@@ -35,11 +39,21 @@
     // Closed before it is replaced, because the assignment below builds the new dialog while the
     // old one still exists.
     m_form->close();
+    const QStringList firstCompany = Rows(ProfitBreakdownTable);
+    EXPECT_EQ(firstCompany.size(), 4);
+    const QStringList templateRows = Rows(ProfitBreakdownTable, kItemTemplateKey);
+    EXPECT_FALSE(templateRows.isEmpty());
 
     // A company below the top of the company tree: no total profit, its items at the top.
     m_form = std::make_unique<DetailItemsDialog>(kOtherCompany, false);
     m_form->show();
     EXPECT_EQ(shown(), (QStringList{"销售费用", "管理费用", "财务费用"}));
+    // Opening and closing it writes its own rows, beside those of the first company and the
+    // template, which have the same ids.
+    m_form->close();
+    EXPECT_EQ(Rows(ProfitBreakdownTable, kOtherCompany).size(), 3);
+    EXPECT_EQ(Rows(ProfitBreakdownTable), firstCompany);
+    EXPECT_EQ(Rows(ProfitBreakdownTable, kItemTemplateKey), templateRows);
 }
 
 class ItemsEditingTest : public ItemFormsTest {
@@ -61,9 +75,54 @@
         // chosen node or on the first of that name.
         AddRow(T, kItemsCompany, 16, 0, QStringLiteral("100002"), QStringLiteral("同名"));
         AddRow(T, kItemsCompany, 17, 0, QStringLiteral("100003"), QStringLiteral("同名"));
+        // Another company in the same table. Its ids and codes are used above too, so a statement
+        // that forgets the company hits these rows as well.
+        AddRow(T, kOtherCompany, 1, 0, QStringLiteral("414502"), QStringLiteral("管理费用"));
+        AddRow(T, kOtherCompany, 11, 0, QStringLiteral("100001"), QStringLiteral("B"), QStringLiteral("a"));
+        AddRow(T, kOtherCompany, 13, 11, QStringLiteral("200002"), QStringLiteral("B1"));
+        AddRow(T, kOtherCompany, 15, 13, QStringLiteral("300001"), QStringLiteral("B11"), QStringLiteral("a"));
+        AddRow(T, kOtherCompany, 16, 11, QStringLiteral("100002"), QStringLiteral("B2"));
+        // The same company in another table, again with ids used above.
+        AddRow(SellingExpenseTable, kItemsCompany, 11, 0, QStringLiteral("100001"), QStringLiteral("C"));
+        AddRow(SellingExpenseTable, kItemsCompany, 13, 11, QStringLiteral("200002"), QStringLiteral("C1"), QStringLiteral("a"));
+        m_stored = Rows(T);
+        m_otherCompany = Rows(T, kOtherCompany);
+        m_template = Rows(T, kItemTemplateKey);
         open();
         choose(T);
-    }
+        // Read last, because opening may complete this table from its template.
+        m_otherTable = Rows(SellingExpenseTable);
+    }
+
+    // Whether all that an edit of kItemsCompany's administrative expenses must leave alone is as
+    // SetUp() left it. A result rather than a check, so that a failure names the calling line.
+    ::testing::AssertionResult othersUntouched() const
+    {
+        const QStringList company = Rows(AdministrativeExpenseTable, kOtherCompany);
+        if (company != m_otherCompany)
+            return ::testing::AssertionFailure() << "the other company now has: " << company.join(u' ').toStdString();
+        const QStringList templateRows = Rows(AdministrativeExpenseTable, kItemTemplateKey);
+        if (templateRows != m_template)
+            return ::testing::AssertionFailure() << "the template now has: " << templateRows.join(u' ').toStdString();
+        const QStringList table = Rows(SellingExpenseTable);
+        if (table != m_otherTable)
+            return ::testing::AssertionFailure() << "the other table now has: " << table.join(u' ').toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Closes the editor and opens it on the same table of the other company.
+    void openOtherCompany()
+    {
+        m_form->close();
+        m_form = std::make_unique<DetailItemsDialog>(kOtherCompany, false);
+        m_form->show();
+        choose(AdministrativeExpenseTable);
+    }
+
+    QStringList m_stored; // the eight rows of kItemsCompany
+    QStringList m_otherCompany;
+    QStringList m_template;
+    QStringList m_otherTable;
 };
 
 TEST_P(ItemsEditingTest, MovesStopAtBothEndsAndAreStoredInTreeOrder)
@@ -96,6 +155,7 @@
     // The tree looks the same after this move, so the row ids have to prove it: 17 now stands
     // before 16. mid(6) skips 管理费用 and the five rows of A's subtree.
     EXPECT_EQ(Rows(AdministrativeExpenseTable).mid(6), (QStringList{"17/0/100003/同名", "16/0/100002/同名"}));
+    EXPECT_TRUE(othersUntouched());
 
     // Chosen again, the table shows the stored order.
     choose(CustomItemTable);
@@ -122,12 +182,17 @@
     EXPECT_EQ(Rows(AdministrativeExpenseTable).size(), 6);
     // Child 15 must go with its parent 13, or it would be left pointing at a row that no longer
     // exists. Eight rows less these two make the six above.
-    EXPECT_EQ(Count(QStringLiteral("select count(*) from db_guanlify_list where Fd_selfID in (13, 15)")), 0);
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from db_guanlify_list where fd_comcode = ? and Fd_selfID in (13, 15)"),
+                    {kItemsCompany}),
+              0);
+    // The other company has a 13 and a 15 of its own, and keeps them.
+    EXPECT_TRUE(othersUntouched());
 
     // The second of two items of one name goes alone.
     select(QStringLiteral("同名"), 1);
     click("BitBtn5");
     EXPECT_EQ(Rows(AdministrativeExpenseTable).last(), QStringLiteral("16/0/100002/同名"));
+    EXPECT_TRUE(othersUntouched());
     EXPECT_EQ(m_messages.count(), 2);
 }
 
@@ -144,6 +209,11 @@
     click("BitBtn1");
     EXPECT_EQ(shown(), QStringList{"管理费用"});
     EXPECT_EQ(Rows(AdministrativeExpenseTable), QStringList{"1/0/414502/管理费用"});
+    EXPECT_TRUE(othersUntouched());
+    // Closing stores the one item left once more, again for this company alone.
+    m_form->close();
+    EXPECT_EQ(Rows(AdministrativeExpenseTable), QStringList{"1/0/414502/管理费用"});
+    EXPECT_TRUE(othersUntouched());
 }
 
 TEST_P(ItemsEditingTest, AddedNamesBecomeChildrenThenSiblingsAndAreStoredOnClosing)
@@ -171,6 +241,7 @@
     EXPECT_EQ(m_form->LastUnit, QStringLiteral("￥"));
     // Made ticked for the report's detail analyses.
     EXPECT_TRUE(Rows(AdministrativeExpenseTable).contains(QStringLiteral("18/11/100001/甲/a")));
+    EXPECT_TRUE(othersUntouched());
 
     // A same-name question answered No leaves the name out; closing the window adds nothing and
     // says nothing.
@@ -227,6 +298,7 @@
     // Seven rows have parent 11: A1, A2, A3, 甲, 乙, 丙丁 and 戊. A's own row begins with 11/ without a
     // slash before it and is not counted.
     EXPECT_EQ(rows.filter(QStringLiteral("/11/")).size(), 7);
+    EXPECT_TRUE(othersUntouched());
 }
 
 TEST_P(ItemsEditingTest, ContinuousAddingChainsDialogsUntilReturn)
@@ -255,6 +327,7 @@
     // list.
     EXPECT_EQ(shown().mid(5, 2), (QStringList{" A3", " 庚"}));
     EXPECT_TRUE(shown().filter(QStringLiteral("不加")).isEmpty());
+    EXPECT_TRUE(othersUntouched());
 }
 
 TEST_P(ItemsEditingTest, ProfitBreakdownAddsRevenueAndCostWithSuffixes)
@@ -272,6 +345,75 @@
     // One name gives two rows under 利润总额 (id 1). Ids 5 and 6 follow the four template rows, and
     // the codes share the number 40005 and differ in the letter, p for 收入 and c for 成本.
     EXPECT_EQ(Rows(ProfitBreakdownTable).mid(4), (QStringList{"5/1/p40005/产品A收入", "6/1/c40005/产品A成本"}));
+    // They are stored in the table shown and for the company shown, and nowhere else.
+    EXPECT_EQ(Rows(AdministrativeExpenseTable), m_stored);
+    EXPECT_TRUE(Rows(ProfitBreakdownTable, kOtherCompany).isEmpty());
+    EXPECT_TRUE(othersUntouched());
+}
+
+TEST_P(ItemsEditingTest, CompaniesWithTheSameIdsAreEditedOneAfterTheOther)
+{
+    // The first company loses 13 and 15, which the other one has too.
+    select(QStringLiteral("A2"));
+    click("BitBtn5");
+    const QStringList left = Rows(AdministrativeExpenseTable);
+    ASSERT_EQ(left.size(), 6);
+
+    openOtherCompany();
+    EXPECT_TRUE(othersUntouched());
+    EXPECT_EQ(Rows(AdministrativeExpenseTable), left);
+    EXPECT_EQ(shown(), (QStringList{"管理费用", "B", " B1", "  B11", " B2"}));
+
+    select(QStringLiteral("B1"));
+    click("BitBtn8");
+    EXPECT_EQ(shown(), (QStringList{"管理费用", "B", " B2", " B1", "  B11"}));
+    EXPECT_EQ(Rows(AdministrativeExpenseTable, kOtherCompany),
+              (QStringList{"1/0/414502/管理费用", "11/0/100001/B/a", "16/11/100002/B2", "13/11/200002/B1",
+                           "15/13/300001/B11/a"}));
+    EXPECT_EQ(Rows(AdministrativeExpenseTable), left);
+
+    select(QStringLiteral("B1"));
+    click("BitBtn5");
+    EXPECT_EQ(shown(), (QStringList{"管理费用", "B", " B2"}));
+    EXPECT_EQ(Rows(AdministrativeExpenseTable, kOtherCompany),
+              (QStringList{"1/0/414502/管理费用", "11/0/100001/B/a", "16/11/100002/B2"}));
+    EXPECT_EQ(Rows(AdministrativeExpenseTable), left);
+    EXPECT_TRUE(m_messages.isEmpty());
+
+    // Opened again, the first company shows its own items.
+    m_form->close();
+    open();
+    choose(AdministrativeExpenseTable);
+    EXPECT_EQ(shown(), (QStringList{"管理费用", "A", " A1", " A3", "同名", "同名"}));
+    EXPECT_EQ(Rows(AdministrativeExpenseTable, kItemTemplateKey), m_template);
+}
+
+TEST_P(ItemsEditingTest, TheOtherCompanyAddsAndDeletesAllForItselfAlone)
+{
+    openOtherCompany();
+    select(QStringLiteral("B"));
+    {
+        ModalDriver<AddDetailItemDialog> drive([&](AddDetailItemDialog &d) {
+            d.fedname->setPlainText(QStringLiteral("癸"));
+            control<QPushButton>(d, "BitBtn1")->click();
+        });
+        click("BitBtn3");
+        ASSERT_TRUE(drive.ran());
+    }
+    EXPECT_EQ(shown(), (QStringList{"管理费用", "B", " B1", "  B11", " B2", " 癸"}));
+    const QStringList added = Rows(AdministrativeExpenseTable, kOtherCompany).filter(QStringLiteral("癸"));
+    ASSERT_EQ(added.size(), 1);
+    // Both companies have an item 11. The new row is stored for the company of B, not that of A.
+    EXPECT_TRUE(added.first().contains(QStringLiteral("/11/"))) << added.first().toStdString();
+    EXPECT_EQ(Rows(AdministrativeExpenseTable), m_stored);
+
+    m_messages.queueAnswer(platform::MsgButton::Ok);
+    click("BitBtn1");
+    EXPECT_EQ(shown(), QStringList{"管理费用"});
+    m_form->close();
+    EXPECT_EQ(Rows(AdministrativeExpenseTable, kOtherCompany), QStringList{"1/0/414502/管理费用"});
+    EXPECT_EQ(Rows(AdministrativeExpenseTable), m_stored);
+    EXPECT_EQ(Rows(AdministrativeExpenseTable, kItemTemplateKey), m_template);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ItemsEditorTest, ::testing::ValuesIn(testEngines()), EngineParamName());
